The scenario test helper deletes each run's script, trace and stderr file after reading them, and the scratch folder at process exit, so a failing scenario leaves nothing to inspect. Setting SWIPERUN_KEEP_SCRATCH to a non-empty value should keep these files and print where they are.

Two places delete what a scenario run produces. At the end of the run, the trace, the stderr file and the script, if there is one, go through fs::remove as soon as run holds the contents of the first two. Later, ~ScratchRoot calls fs::remove_all on the whole folder. When a check on a frame fails, the test process still has the parsed data for a moment, but I have no file to open afterwards. I also cannot replay the exact script against the binary by hand.

Both places have to respect the same switch. If only the destructor skipped its work, the folder would survive with save folders in it, but without the traces, which are the part I want most. If only the per-run removal were skipped, remove_all would still take everything at exit. An environment variable suits this better than a parameter of runHeadless, because the scenario tests call that function with a script text and an argument list, and none of those calls should have to change for a debugging session. One small helper reads the variable, so the two places cannot disagree about what counts as set.

The folder name comes from mkdtemp, so nobody can guess it, and keeping the folder silently would be of little use. The destructor therefore prints the path on stderr before it returns. With the variable unset, or set to an empty string, a run with a script ends as it does today: its three files are removed, and the folder follows at exit. With SWIPERUN_KEEP_SCRATCH=1, the three files stay, the folder stays, and one line names it. The value 0 also keeps them, since any non-empty text counts.

A process that aborts never reaches the destructor, so the path is not printed in that case, although the files are still on disk. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment on ScratchRoot promises removal at process end, so it has to mention the exception. A test would need a child process with the variable set, and should pin down that the trace still exists after that process exits and that the printed path leads to it.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Whether SWIPERUN_KEEP_SCRATCH is set to a non-empty value. Then scripts, traces, stderr files
+// and save folders stay on disk, so that a failing scenario can be looked into afterwards.
+bool keepScratch() {
+    const char* value = std::getenv("SWIPERUN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // One scratch folder per test process, made by mkdtemp so that it is new even
 // when the process id of an earlier run comes round again (a reused folder
 // would hand a "first launch" the save file of some older test), and removed
-// when the process ends.
+// when the process ends, unless keepScratch() says otherwise.
 struct ScratchRoot {
     fs::path path;
     ScratchRoot() {
@@ -38,6 +45,10 @@
         path = pattern;
     }
     ~ScratchRoot() {
+        if (keepScratch()) {
+            std::fprintf(stderr, "swiperun tests: scratch files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -133,9 +144,11 @@
     std::stringstream text;
     text << err.rdbuf();
     run.errorOutput = text.str();
-    std::error_code ignored;
-    fs::remove(trace, ignored);
-    fs::remove(errors, ignored);
-    if (!script.empty()) fs::remove(script, ignored);
+    if (!keepScratch()) {
+        std::error_code ignored;
+        fs::remove(trace, ignored);
+        fs::remove(errors, ignored);
+        if (!script.empty()) fs::remove(script, ignored);
+    }
     return run;
 }
